Resolving and applying an exchange or a unit-wide skill spends avoidable time on heap allocations. The list of blows in each battle action record is duplicated when the record enters `m_vBattleAction`, and again when `ApplyNextAction` takes the record up. These blow lists should not be duplicated on that path. Rolls, record contents, queue order and the outcome for persons and units must stay exactly as they are.

`ResolveBattle` fills a local array `rec[2]` and then passes both elements to `push_back`, which copy-constructs them. `ResolveSkillOnUnit` does the same with its local `rt`. Most of a `BattleActionRecord` is small fixed arrays, but `vResult` is a vector, so copying a record that holds blows means another heap allocation, and the local original is destroyed right afterwards. `ApplyNextAction` then copies the front record once more, although applying it needs only the unit, skills, damage, effects and fall flags, never the blow list.

The cost is easiest to see with a skill on a unit of four members. With the usual doubling growth, `rt.vResult` allocates for one, two and four entries, the `push_back` into the queue allocates a fourth time, and the copy in `ApplyNextAction` a fifth. Filling the record inside the queue with its capacity reserved, and reading it there later, leaves one allocation. For an exchange in which each unit strikes once, the two blow lists cost six allocations today: two to build them, two to queue them and two to apply them. That drops to two.

I could keep the locals and `std::move` them into the queue, which would also save the second allocation. I prefer to build the records in place, because then there is no temporary record at all, and `ResolveBattle` can grow the queue once by two elements. The price is that `rec` and `rt` point into the vector, so the queue must not grow while they are in use. The bodies that fill them only append to `vResult`. `ResolveAttack` delivers its outcome through its result parameter, but I still have to check that neither it nor the calculations it calls touch `m_vBattleAction`. In `ResolveSkillOnUnit` the caster's record has to be pushed before I take the reference to the target's record, and the present order already does that. The caster's record holds no blows, so copying it allocates no list and I leave it alone.

I reserve only in `ResolveSkillOnUnit`, where there is exactly one blow per member of the target unit. In an exchange the number of blows depends on which skills hit all members, so a fixed guess there would be either too small or wasted on a side that does not act.

In `ApplyNextAction` a const reference to the front is enough, provided `r` is not read after the queue changes. In the category 6 branch `PayCost` reads the skill before `SortPendingActions` runs, and `r` is not used after the sort. The branch for a missing unit logs `u`, which is a separate int, before erasing. The member loop changes units and persons, not the queue. A test should fix the generator seed, resolve an exchange while records are already queued, and check that the earlier records are untouched and that the new ones follow as acting unit, then answering unit. It should also apply a category 6 record with target records behind it and compare HP, MP and charge with today's values.

@@ -56,7 +56,12 @@
         g_ErrorLog.Printf("戦闘解決: 不正なユニット %d, %d", unitA, unitB);
         return;
     }
-    BattleActionRecord rec[2];
+    // Both records are filled in place at the end of the queue: acting unit, then answering unit,
+    // for ApplyNextAction to consume from the front. Nothing below grows the queue, so `rec`
+    // stays valid.
+    const size_t first = m_vBattleAction.size();
+    m_vBattleAction.resize(first + 2);
+    BattleActionRecord* const rec = &m_vBattleAction[first];
     rec[0].nUnit = unitA;
     rec[1].nUnit = unitB;
     const int units[2] = {unitA, unitB};
@@ -116,10 +121,6 @@
             }
         }
     }
-    // Records are queued as acting unit, then answering unit, for ApplyNextAction to consume from
-    // the front.
-    m_vBattleAction.push_back(rec[0]);
-    m_vBattleAction.push_back(rec[1]);
 }
 
 void C_FieldTaskInfo::ResolveSkillOnUnit(int castingUnit, int targetUnit, int skill) {
@@ -137,9 +138,13 @@
         caster.nSkill[0] = skill;
         m_vBattleAction.push_back(caster);
     }
-    BattleActionRecord rt;
+    // The target's record is filled in place in the queue, which does not grow below.
+    m_vBattleAction.emplace_back();
+    BattleActionRecord& rt = m_vBattleAction.back();
     rt.nUnit = targetUnit;
     const int count = m_UnitList.GetMemberCount(targetUnit);
+    // One blow per member, so the blow list is allocated once at its final size.
+    rt.vResult.reserve((size_t)count);
     for (int t = 0; t < count; ++t) {
         AttackResult r;
         // The caster is always code 0 (slot 0), and targets use the side-1 codes.
@@ -151,7 +156,6 @@
         rt.bFall[t] = r.bFall;
         rt.vResult.push_back(r);
     }
-    m_vBattleAction.push_back(rt);
 }
 
 namespace {
@@ -174,8 +178,9 @@
         g_ErrorLog.Write("戦闘結果の適用: 適用する結果がありません。");
         return;
     }
-    // The front record is copied, so later changes to the queue do not affect it.
-    const BattleActionRecord r = m_vBattleAction.front();
+    // The front record is read in place, which spares a copy of its blow list. `r` must not be used
+    // once the queue has been sorted or erased from; `u` is a copy and stays good.
+    const BattleActionRecord& r = m_vBattleAction.front();
     const int u = r.nUnit;
     // A record for a vanished or emptied unit is discarded without effect, so the queue still
     // shrinks.
